In the common-settings test and the new-document test of the InitialImage suite, every assertion in the label loops repeats the text that names its cell. Each iteration should name its cell once, and a failure must still identify the cell, so further checks stay short.

Three loops check one cell per iteration with two assertions each, and every assertion streams the cell's name itself. In CommonSettingsLieWithinTheirCells that is cell.label twice. In the new-document test it is labelNames()[static_cast<std::size_t>(label)], written four times across two loops and in the first of them on a continuation line of its own. The lookup takes as much room as the checks, and an assertion added later without it would fail without saying which label it concerns.

SCOPED_TRACE at the top of each loop body fits, because the name belongs to the iteration and not to a single assertion. A small helper wrapping the labelNames() lookup would shorten the expression, but each assertion would still have to remember to stream it. The trace lives until the end of the iteration, so it covers both checks and does not carry over to the next label. The bounds, the expected values and the conditions remain as they are.

Suppose a common setting has limits 0 and 1 and its byte is 2. Today EXPECT_GE passes, and EXPECT_LE fails with cell.label appended to its message. With the trace, EXPECT_LE fails in the same way, and the label appears in the trace section below the failure. Likewise, if CL_Comm_TxPwrSel shows "error", the comparison with "" passes and the one with "error" fails, and the label's name is reported through the trace. The only visible difference is where the name stands in the output of a failing test.

In the last loop the trace comes before the check that skips CL_Comm_Password, so the name of that label is now looked up as well. This is harmless: the order of the name table is the label numbering, so the password label has an entry like its neighbours. No new test is needed, since these are the tests themselves and they accept and reject exactly the same images.

@@ -341,10 +341,11 @@
 
 TEST_P(InitialImage, CommonSettingsLieWithinTheirCells) {
     for (const CellLimit& cell : commonCells) {
+        SCOPED_TRACE(cell.label);
         // A single byte is read, so each value lies between 0 and 255.
         const int value = image().GetByte(cell.offset);
-        EXPECT_GE(value, cell.lo) << cell.label;
-        EXPECT_LE(value, cell.hi) << cell.label;
+        EXPECT_GE(value, cell.lo);
+        EXPECT_LE(value, cell.hi);
     }
 }
 
@@ -388,20 +389,20 @@
     // Loops over every check label from CL_Check_UserCh to CL_Check_ModeReg, which relies on those
     // labels being numbered contiguously.
     for (std::int32_t label = CL_Check_UserCh; label <= CL_Check_ModeReg; ++label) {
-        EXPECT_FALSE(cellIsInvalid(engine, CT_Null, label, 0))
-            << labelNames()[static_cast<std::size_t>(label)];
-        EXPECT_FALSE(cellIsDuplicate(engine, CT_Null, label, 0))
-            << labelNames()[static_cast<std::size_t>(label)];
+        SCOPED_TRACE(labelNames()[static_cast<std::size_t>(label)]);
+        EXPECT_FALSE(cellIsInvalid(engine, CT_Null, label, 0));
+        EXPECT_FALSE(cellIsDuplicate(engine, CT_Null, label, 0));
     }
     // Texts may be empty; every other setting shows an item or a number.
     for (std::int32_t label = CL_Comm_TxPwrSel; label <= CL_Comm_CallTime; ++label) {
+        SCOPED_TRACE(labelNames()[static_cast<std::size_t>(label)]);
         // The password is a text, so an empty shown value is allowed for it.
         if (label == CL_Comm_Password)
             continue;
         const std::string text = shownText(engine, CT_Null, label);
         // "error" is what a cell shows for a list position past the overlay's items.
-        EXPECT_NE(text, "") << labelNames()[static_cast<std::size_t>(label)];
-        EXPECT_NE(text, "error") << labelNames()[static_cast<std::size_t>(label)];
+        EXPECT_NE(text, "");
+        EXPECT_NE(text, "error");
     }
 }
 
